The bank-file tests leave much of the run unchecked. Wrong digits are only ever typed into the first account box, so the branch, control-digit and account-number boxes could accept a short or non-numeric answer unnoticed. Every request also asks for receipts 1 to 9 in state "Todos", so nothing shows that the range and state are respected. Please cover refusals in the three later boxes, cancelling after a refusal at each box, and which receipts a run takes, including both ends of the range and the three states. A mistake here charges the wrong account or customer.

The file tests the run that asks for the company's account and writes the direct-debit file. The account is asked in four boxes, and the answers in Cuenta are queued in the same order as the questions in Preguntas. Two parts of that behaviour are thinly covered: what the later boxes refuse, and which receipts the request selects.

The digit check is exercised at one box only. APromptTakesOnlyItsExactDigitsAndAsksAgain queues its wrong answers first and then the whole of Cuenta, so every refusal happens at the entity question. The other three questions follow once each with good answers. If the program handled the control digits with a different length or a weaker check, this test would probably still pass.

The request has a similar gap. peticion() returns 1, 9 and "Todos", and recibo() always stores "Pendiente". With those values, a program that ignored desde, hasta or estado altogether would give the same result. PeticionBanco describes the two numbers as the first and last receipt of the range and lists three states, so there is a clear contract to pin down.

For the later boxes I loop k from 1 to 3 and derive the wrong answers from the good one: the last digit replaced by a letter, an empty answer, one digit missing, and one digit too many. Deriving them keeps the cases right for boxes of 4, 2 and 10 digits without a second table of literals. For the control digits, where the good answer is "45", they are "4a", an empty text, "4" and "450".

For that same box, the expected questions are the entity and the branch once each, the control-digit question five times, and then the account number once. Today the suite types only "45" into that box, so accepting "4" there would go unnoticed. With the new case, "4" being accepted would shift the later answers, and both the list of questions and the twenty digits in the second line of the file would differ.

I keep the checks of the existing test for the first box as they are, because they pin the exact wording of both refusals. For the later boxes I check that there are five messages and that the last one is Completada, but not the text of the four refusals. The wording for 2 and 10 digits is probably the same sentence with another number, but that is an inference, and what matters here is that each wrong answer is refused and asked again.

Cancelling is currently tried only as the first answer to a box. The loop in the cancel test types the earlier boxes correctly and then sends std::nullopt. A retry loop is a natural place for a cancel to get lost, so a separate test gives each box an answer one digit short and then cancels. At the branch box, for example, that is "2100", then "041", then the cancel, and the expected questions are the entity once and the branch twice. One message must have appeared, and the earlier file must still read "ANTERIOR".

For the selection I want a check that depends little on the file's layout. A negative receipt works well as a probe, because a run that takes one stops with a message naming its number and leaves the earlier file alone. I store receipt 5 with an amount of -1 and the state "Pagado". Whether a run takes it then shows directly in how the run ends.

Receipt 1, with 20, comes from the set-up, and I add receipt 8 with 35.5, both pending. A range of 1 to 4 must finish and write "0000002000", while 1 to 5 must be refused because of receipt 5, which shows that hasta is inclusive. A range of 5 to 5 must also be refused, which covers desde. From 6 to 9 only receipt 8 remains, and the amount must be "0000003550".

The states use the range 1 to 7, so receipt 8 stays out. "Pendiente" leaves out the paid receipt 5 and writes receipt 1, and "Pagado" takes receipt 5 and is refused. "Todos" takes it too, as the range from 1 to 5 already shows. I arrange the cases so that each finished run has exactly one receipt, which lets me rely on the six pieces and the amount position that the suite already uses for a file with one receipt. I leave out a selection with no receipts at all, since how the program reports that still has to be checked.

In every selection case I write the earlier file again before the run. A refused run must leave "ANTERIOR", and a finished run must have replaced it with the new content. The folder must hold only CSB19_80 in both situations, so a leftover temporary file would also fail the case. I do not check the permissions of a file that replaces an older one, because they may depend on how the replacement is done.

To store a paid receipt, recibo() needs a state. A third parameter that defaults to "Pendiente" leaves the existing calls with two arguments exactly as they are. The comment in peticion() mentions only a different folder as a reason to alter the copy, so it should now mention the range and the state as well, and the opening comment of the file should say that the selection is covered.

The new cases need the account queued in parts: up to a box, then from that box on. Three tests already repeat the loop over Cuenta and a fourth has an indexed version, so I put this in one fixture helper that takes the first index and the one past the last. DialogosGuion records where each answer is scripted, so that it can name the place of an unused one. The helper therefore accepts a Donde with Donde::current() as its default and passes it on, which makes the failure point to the calling test instead of the helper.

The existing checks all stay, and the tests that switch to the helper send the same answers in the same order. In the loops, the value of k or the range and state goes into the failure output, because a bare mismatch would not tell which case broke. Wherever the new tests index lines of the file, the line count is asserted first, so a missing file fails cleanly and no index goes out of range.

@@ -1,6 +1,7 @@
 // The bank-file run as the operator meets it: the folder checked before anything is asked, the
 // company's account asked in four boxes that take only their exact digits and can be cancelled
-// at each, and the earlier file kept whenever the run does not end with a whole new one.
+// at each, the receipts taken only from the range and the state asked for, and the earlier file
+// kept whenever the run does not end with a whole new one.
 #include "lists/fichero_banco.h"
 
 #include "base/variables.h"
@@ -54,18 +55,18 @@
     }
     // The customer is number 3, the one SetUp inserts, and the currency is 2, the same as
     // MonedaPrincipal, so an amount reaches the file with no conversion to reckon with.
-    static void recibo(int numero, double importe)
+    static void recibo(int numero, double importe, const QString& estado = QStringLiteral("Pendiente"))
     {
         inserta(QStringLiteral("Recibos de Clientes"), {{QStringLiteral("Numero Recibo"), numero},
                                                         {QStringLiteral("Cliente"), 3},
                                                         {QStringLiteral("Importe"), importe},
                                                         {QStringLiteral("Moneda"), 2},
-                                                        {QStringLiteral("Estado"), QStringLiteral("Pendiente")}});
+                                                        {QStringLiteral("Estado"), estado}});
     }
     PeticionBanco peticion() const
     {
         // Filled by position, so these values must keep the order of the members of PeticionBanco.
-        // A test that needs another folder changes carpeta in its own copy.
+        // A test that needs another folder, range or state changes it in its own copy.
         return {1, 9, QStringLiteral("Todos"), destino.path(), Titulo};
     }
     QString fichero() const { return QDir(destino.path()).filePath(QStringLiteral("CSB19_80")); }
@@ -84,6 +85,15 @@
         // when f goes out of scope, so the text is on disk before the run starts.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("ANTERIOR");
+    }
+    // Queues the good answers of the boxes from `desde` up to, but not including, `hasta`: the
+    // whole account unless told otherwise. The place passed on is the caller's, so an answer left
+    // unused is reported at the test that scripted it.
+    static void escribe_cuenta(prueba::DialogosGuion& g, int desde = 0, int hasta = 4,
+                               prueba::DialogosGuion::Donde donde = prueba::DialogosGuion::Donde::current())
+    {
+        for (int i = desde; i < hasta; ++i)
+            g.escribe(Cuenta[i], donde);
     }
     QStringList entradas() const
     {
@@ -115,8 +125,7 @@
     // The answers are queued before the call, since the prompts come up and are answered inside
     // it.
     prueba::GuionInstalado g;
-    for (const QString& c : Cuenta)
-        g->escribe(c);
+    escribe_cuenta(*g);
     emite_fichero_banco(nullptr, peticion());
 
     EXPECT_EQ(preguntas(*g), Preguntas);
@@ -149,8 +158,7 @@
     // are typed, the third box is cancelled and three questions must have been shown.
     for (int k = 0; k < 4; ++k) {
         prueba::GuionInstalado g;
-        for (int i = 0; i < k; ++i)
-            g->escribe(Cuenta[i]);
+        escribe_cuenta(*g, 0, k);
         // A missing value stands for Cancel, which differs from accepting an empty box: the next
         // test sends "" and is asked again.
         g->escribe(std::nullopt);
@@ -169,8 +177,7 @@
     // three and five long, so they get the message about the length.
     for (const char* mal : {"21a0", "", "210", "21000"})
         g->escribe(QString::fromLatin1(mal));
-    for (const QString& c : Cuenta)
-        g->escribe(c);
+    escribe_cuenta(*g);
     emite_fichero_banco(nullptr, peticion());
 
     // Four refusals and one good answer show the first question five times; the other three follow
@@ -182,6 +189,96 @@
     EXPECT_EQ(lee().split('\n')[1].mid(68, 4), "2100");
 }
 
+TEST_F(FicheroBanco, TheLaterPromptsAlsoTakeOnlyTheirExactDigits)
+{
+    // The first box has the test above; k goes over the other three, of 4, 2 and 10 digits.
+    for (int k = 1; k < 4; ++k) {
+        const QString buena = Cuenta[k];
+        // A letter for the last digit, nothing at all, one digit short and one digit over.
+        const QStringList malas{buena.chopped(1) + QLatin1Char('a'), QString(), buena.chopped(1),
+                                buena + QLatin1Char('0')};
+        prueba::GuionInstalado g;
+        escribe_cuenta(*g, 0, k);
+        for (const QString& mala : malas)
+            g->escribe(mala);
+        escribe_cuenta(*g, k);
+        emite_fichero_banco(nullptr, peticion());
+
+        // Only the box that refused is asked again: the ones before it keep their answers.
+        EXPECT_EQ(preguntas(*g), Preguntas.mid(0, k) + QStringList(5, Preguntas[k]) + Preguntas.mid(k + 1)) << k;
+        // One message for each refusal, then the closing one.
+        ASSERT_EQ(g->textos().size(), malas.size() + 1) << k;
+        EXPECT_EQ(g->textos().last(), Completada) << k;
+        const QList<QByteArray> l = lee().split('\n');
+        ASSERT_EQ(l.size(), 6) << k;
+        EXPECT_EQ(l[1].mid(68, 20), "21000418450200051332") << k;
+    }
+}
+
+TEST_F(FicheroBanco, CancelAfterARefusalStillEndsTheRun)
+{
+    anterior();
+    for (int k = 0; k < 4; ++k) {
+        prueba::GuionInstalado g;
+        escribe_cuenta(*g, 0, k);
+        // One digit short, so the box is asked a second time, and that one is cancelled.
+        g->escribe(Cuenta[k].chopped(1));
+        g->escribe(std::nullopt);
+        emite_fichero_banco(nullptr, peticion());
+        EXPECT_EQ(preguntas(*g), Preguntas.mid(0, k) + QStringList(2, Preguntas[k])) << k;
+        // The refusal is the only message: the cancel itself says nothing.
+        EXPECT_EQ(g->textos().size(), 1) << k;
+        EXPECT_EQ(lee(), "ANTERIOR") << k;
+        EXPECT_EQ(entradas(), QStringList{QStringLiteral("CSB19_80")}) << k;
+    }
+}
+
+TEST_F(FicheroBanco, OnlyTheReceiptsOfTheRangeAndStateAreTaken)
+{
+    // Receipt 5 is the probe: its amount is negative, so a run that takes it is refused and one
+    // that leaves it out is completed. Receipt 1 is the one SetUp inserts, pending like number 8.
+    recibo(5, -1, QStringLiteral("Pagado"));
+    recibo(8, 35.5);
+    const struct {
+        int desde, hasta;
+        QString estado;
+        QByteArray importe;  // the amount of the one receipt written; empty when 5 is taken
+    } casos[] = {
+        {1, 4, QStringLiteral("Todos"), "0000002000"},
+        {1, 5, QStringLiteral("Todos"), {}},
+        {5, 5, QStringLiteral("Todos"), {}},
+        {6, 9, QStringLiteral("Todos"), "0000003550"},
+        {1, 7, QStringLiteral("Pendiente"), "0000002000"},
+        {1, 7, QStringLiteral("Pagado"), {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.desde << " to " << c.hasta << ", " << c.estado.toStdString());
+        // Written anew for each case, as a completed run replaces it.
+        anterior();
+        prueba::GuionInstalado g;
+        escribe_cuenta(*g);
+        PeticionBanco p = peticion();
+        p.desde = c.desde;
+        p.hasta = c.hasta;
+        p.estado = c.estado;
+        emite_fichero_banco(nullptr, p);
+
+        ASSERT_EQ(g->textos().size(), 1);
+        const QString dice = g->textos()[0];
+        if (c.importe.isEmpty()) {
+            EXPECT_TRUE(dice.startsWith(QStringLiteral("El recibo 5 tiene un importe negativo"))) << dice.toStdString();
+            EXPECT_EQ(lee(), "ANTERIOR");
+        } else {
+            EXPECT_EQ(dice, Completada);
+            const QList<QByteArray> l = lee().split('\n');
+            // The size of a file with a single receipt, as in the first test.
+            ASSERT_EQ(l.size(), 6);
+            EXPECT_EQ(l[2].mid(88, 10), c.importe);
+        }
+        EXPECT_EQ(entradas(), QStringList{QStringLiteral("CSB19_80")});
+    }
+}
+
 TEST_F(FicheroBanco, ARefusedReceiptKeepsTheEarlierFile)
 {
     // Receipt 1 is still valid, so the run has one good receipt and one it must refuse, and a file
@@ -189,8 +286,7 @@
     recibo(2, -1);
     anterior();
     prueba::GuionInstalado g;
-    for (const QString& c : Cuenta)
-        g->escribe(c);
+    escribe_cuenta(*g);
     emite_fichero_banco(nullptr, peticion());
 
     ASSERT_EQ(g->textos().size(), 1);
